When a win or lose panel appears, the rectangle advert is requested at the position AdsBox has at that moment. If the box moves afterwards, for example while the panel slides into place, the advert stays at the old spot, where it can cover the buttons or leave the reserved space empty. Once the box has come to rest somewhere else on an open panel, the advert should move there without anybody raising an event. Please avoid a new request for each frame of a movement. An advert taken down for the tip panel, or because the panel is destroyed, must not come back because its box moved.

Today ShowRectAds reads the position of AdsBox once, hands it to BVADSManager::ShowBanner together with the main camera, and forgets about it. The advert is placed from coordinates passed by value, not attached to the box. Whatever happens to the box after that call has no effect on the advert, unless someone calls ShowRectAds again.

The comment above the function says as much: a repeated call uses where the box is now. So the means of correcting the place exists, and what is missing is something that notices the need. On the lose panel the ShowRectADS event can cause a repeated call, but its sender would have to know that the box has moved, and that knowledge belongs to the panel.

Take a panel whose box is at (0, -300) when the advert is requested and slides to (0, -120) over the next two frames, with (0, -200) in between. Under the present lines the only request carries (0, -300), and the advert stays there for as long as the panel is open. The space kept for it at (0, -120) remains empty.

The simplest remedy would be to delay the request by a fixed time, but that ties this code to the length of some animation and leaves every panel without an advert for that time, even one that never moves. I prefer to keep the immediate request as it is and to watch the box afterwards. A panel whose box stands still then makes the same single request as before.

The watching fits a waiting routine, since the closing step already uses one. The difference is the owner. The closing routine runs on the director because it has to outlive the panel, whereas this one must not outlive it. I therefore start it on the view: a routine stops when its component is destroyed or its object is deactivated, so a hidden panel stops following without further code. When the panel is shown again, ShowRectAds runs and starts the routine afresh.

Calling ShowBanner in every frame in which the position differs would follow the box closely, but a slide of thirty frames would make thirty requests. I do not know what each request costs in the installed adapter, and it is probably not cheap for a native overlay. So I wait until the box has stood still for three frames in a row away from the place where the advert is, and then make one request. That is a delay of about 50 milliseconds at 60 frames per second.

In the example, the first frame after the request gives (0, -200), which differs from the last position, so the count of still frames is 0. The second gives (0, -120), and the count is 0 again. The third, fourth and fifth frames give (0, -120) and raise the count to 1, 2 and 3. In the fifth frame the advert is requested at (0, -120), and that becomes the place later movements are compared with. If the box swings out and returns to (0, -300) instead, it is back where the advert already is, and no request follows.

I compare positions exactly. rt::Vec2 has exact equality, and values that went through arithmetic are normally better compared by distance, but a distance needs a tolerance in world units, and I have no sound basis for choosing one. A transform nobody touches returns the same floats each frame, so exact comparison recognises rest. The worst outcome of rounding noise is one extra request after the box has settled.

Taking the advert down has to change as well, otherwise the new routine would bring it back. When the tip button is clicked, onClickTip hides the rectangle advert while the lose panel stays open underneath. If the box were still sliding at that moment, a routine left running would find it at rest a few frames later and show the advert over the tip. Stopping the routine and hiding the advert therefore belong in one helper, TakeDownRectAds, so that neither can be done without the other.

The same holds for destoryed. The view's object is destroyed at the end of the frame, not at once, so a routine could still resume after the hook has hidden the advert and before the object is gone. The controller still holds its view while destoryed runs, which lets the helper stop the routine by name. If the view has already disappeared, for example with its scene, the helper receives null, its routine has stopped with it, and only the hide remains to be done.

A repeated ShowRectAds must not leave two routines on the same view, each with its own idea of where the advert is. Starting therefore stops any earlier routine of that name first, and the new one begins from the position just requested. Once ShowRectADS is raised after the tip, the advert returns at the current position of the box and following resumes.

One case needs care at the start. StartRoutine logs and returns a null handle when the object is not active, and ShowRectAds can be reached through the event while the lose panel is hidden. The request itself goes out in that case today and should continue to, but a new log line for it would be wrong. So I check ActiveInHierarchy first and simply do not follow. The routine also holds the box as an rt::Ref and ends when that reads null, in case the box is destroyed before the panel.

The class interface needs nothing new. The state of the watching, which is the advert's place, the last position and the count of still frames, lives in a small local class inside the coroutine, and a routine name is enough to stop it. What does not follow from this is a camera that moves while the box stands still: only the box's world position is watched. I accept that, because a camera that moves under an open end panel is probably not a real situation in this game.

A test should install a recording adapter and show a panel with its box at one position, then step several frames and expect a single request. It should then move the box, step two frames and expect no new request, and step on until three still frames have passed and expect exactly one at the new position. For the lose panel it should move the box, click the tip, step well beyond the rest period and expect that the advert stays down until ShowRectADS is raised. Destroying a panel just after its box has moved should likewise produce no later request.

@@ -1,6 +1,7 @@
 /*
  * Runs the win and lose panels from showing to closing. The shared template controller applies the
  * picture, sound and advert when a panel is shown, and takes the advert down when it is destroyed.
+ * In between, a routine on the view moves the advert after its box once the box has come to rest.
  * A button first asks the level manager for the next step and then calls Close, which defers the
  * destroy event to the end of the frame. The two derived controllers wire their own buttons, and
  * the lose panel also listens on the event bus until it is destroyed.
@@ -16,10 +17,15 @@
 #include "game/flow/BVBus.h"
 #include "game/flow/LevelManager.h"
 #include "game/panels/GameUI.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Math.h"
 #include "runtime/core/Routine.h"
 #include "runtime/core/SceneObject.h"
 #include "runtime/core/Transform.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,69 @@
 // Next and Replay need a level; from a scene opened on its own they lead to the level select
 // rather than to nothing.
 bool HasLevel() { return LevelManager::SP()->CurLevelVo() != nullptr; }
+
+// For how many frames in a row the box has to stand still before the advert moves to it.
+constexpr int kAdsRestFrames = 3;
+constexpr std::string_view kFollowAdsRoutine = "BVEndPanelFollowAds";
+
+// Decides when the advert has to move: not during a movement of the box, but once it is over.
+class AdsBoxTracker {
+public:
+    explicit AdsBoxTracker(rt::Vec2 placed) : m_placed(placed), m_last(placed) {}
+
+    // Takes the box's position of this frame. True when the box has come to rest away from the
+    // advert; the position then counts as the advert's new place.
+    bool CameToRest(rt::Vec2 now) {
+        if (now != m_last) {
+            m_last = now;
+            m_stillFrames = 0;
+            return false;
+        }
+        if (now == m_placed || ++m_stillFrames < kAdsRestFrames) return false;
+        m_placed = now;
+        m_stillFrames = 0;
+        return true;
+    }
+
+private:
+    rt::Vec2 m_placed;  // where the advert was last requested
+    rt::Vec2 m_last;    // where the box was in the frame before
+    int m_stillFrames = 0;
+};
+
+rt::Vec2 AdsBoxPosition(const rt::RectTransform& box) { return box.Owner()->GetTransform()->Position().xy(); }
+
+void RequestRectAds(rt::Vec2 pos) {
+    GVDirector* director = GVDirector::SP();
+    BVADSManager::ShowBanner(BVADSManager::RectAdsID, pos, director ? director->MainCamera() : nullptr);
+}
+
+// Runs on the view, so it ends when the panel is hidden or destroyed. The box is held weakly: it
+// may go before the panel does.
+rt::Routine FollowAdsBox(rt::Ref<rt::RectTransform> box, rt::Vec2 placed) {
+    AdsBoxTracker tracker(placed);
+    for (;;) {
+        co_await rt::WaitFrame{};
+        const rt::RectTransform* target = box.Get();
+        if (!target) co_return;
+        const rt::Vec2 now = AdsBoxPosition(*target);
+        if (tracker.CameToRest(now)) RequestRectAds(now);
+    }
+}
+
+// Replaces an earlier routine of the view, so that one place is tracked at a time. A view that is
+// not active cannot run routines; its advert stays where it was requested.
+void StartFollowingAdsBox(rt::Component& view, const rt::Ref<rt::RectTransform>& box, rt::Vec2 placed) {
+    view.StopRoutines(kFollowAdsRoutine);
+    if (!view.Owner()->ActiveInHierarchy()) return;
+    view.StartRoutine(FollowAdsBox(box, placed), std::string(kFollowAdsRoutine));
+}
+
+// Hides the advert and stops following the box; a routine left running could show it again.
+void TakeDownRectAds(rt::Component* view) {
+    if (view) view->StopRoutines(kFollowAdsRoutine);
+    BVADSManager::HideBanner(BVADSManager::RectAdsID);
+}
 
 }  // namespace
 
@@ -58,20 +127,22 @@
 }
 
 // Does nothing without a view or an AdsBox. The position is read at each call, so a repeated call
-// uses where the box is now.
+// uses where the box is now. From then on the advert follows the box until it is taken down or
+// the panel is hidden.
 template <class TView>
 void BVEndPanelCtrl<TView>::ShowRectAds() {
     TView* view = this->View();
     rt::RectTransform* box = view ? view->AdsBox.Get() : nullptr;
     if (!box) return;
-    const rt::Vec3 p = box->Owner()->GetTransform()->Position();
-    GVDirector* director = GVDirector::SP();
-    BVADSManager::ShowBanner(BVADSManager::RectAdsID, rt::Vec2{p.x, p.y}, director ? director->MainCamera() : nullptr);
-}
-
+    const rt::Vec2 pos = AdsBoxPosition(*box);
+    RequestRectAds(pos);
+    StartFollowingAdsBox(*view, view->AdsBox, pos);
+}
+
+// The view's object lives on to the end of the frame, so the routine has to be stopped here.
 template <class TView>
 void BVEndPanelCtrl<TView>::destoryed() {
-    BVADSManager::HideBanner(BVADSManager::RectAdsID);
+    TakeDownRectAds(this->View());
 }
 
 template <class TView>
@@ -138,14 +209,14 @@
 }
 
 // The lose panel stays open under the tip. Its advert is taken down here and comes back when
-// ShowRectADS is raised.
+// ShowRectADS is raised; until then a movement of the box does not bring it back.
 void GameLosePanelCtrl::onClickTip() {
-    BVADSManager::HideBanner(BVADSManager::RectAdsID);
+    TakeDownRectAds(View());
     BVRaise(GVUIEvent::UIShow, rt::Args{rt::Value(BVUIConfig::TipPanel)});
 }
 
-// The base call hides the advert. The bus listeners capture `this`, so they must go before the
-// controller does.
+// The base call hides the advert and stops following its box. The bus listeners capture `this`,
+// so they must go before the controller does.
 void GameLosePanelCtrl::destoryed() {
     BVEndPanelCtrl::destoryed();
     if (GVEventManager* bus = GVEventManager::SP()) bus->RemoveAllEvent(this);
